Several instrument tests pass even when the behaviour they describe is broken. The active-note list is checked as empty only after a matching note-off, so a destination note that wrongly entered the list goes unnoticed. The recorder keeps no trace of system commands, so the case saying they are ignored proves little. The handler stops are given offset 0 and then expected to show 0. Note 60 is said to be listed twice, but this is never checked. Make these checks fail when the behaviour is wrong, and cover starts, note-offs and controllers on channels other than 0. Keep the existing expectations.

The weakness here is in what the tests can notice, not in the instrument. Several expectations hold for a correct instrument and equally for an incorrect one, because the input or the recorder hides the difference. I want each of these expectations to depend on the behaviour it names, without asserting anything about the instrument that is not already stated.

The clearest case is the end of DestinationCallsTheNodesOperationsInOrder. The packets start note 60 and then stop it, and only afterwards does the test expect mpeActiveNotes() to be empty. The comment concludes that notes played through the destination do not enter the list. If the destination went through the note handlers instead, note 60 would be added by the note-on and removed by the note-off, and the list would still be empty.

The check needs a moment at which a wrong entry would still be present. I therefore send note-ons without any note-off, for example 90 3C 64, and look at the list then. A correct instrument gives the line "start 60 100 ch0 @0" and an empty list. An instrument that used the handler would give the same line, but the list would hold the pair 60 and 0, and the test would fail.

The same question exists in the other direction. A stop that arrives through the destination must not remove a note that was entered by a direct call. I enter notes 60 and 62 through receivedMIDINoteOn, stop one with a real note-off and the other with a note-on of velocity 0, and expect both pairs to remain. A direct note-off then removes its own pair, which shows that the list was not simply frozen.

I keep the old empty-list check in the ordering test, because it is true and costs nothing. Its comment does have to change, since it claims more than the check can show. The new comment says why the pair proves little and points to the tests that follow.

The second weakness is the table case with the bytes F8 F0 01 F7, which expects no calls. RecordingInstrument turns its overridden operations into lines, but it has no override for receivedMIDISystemCommand. TWMIDIInstrument inherits that operation from TWMIDIListener, so a dispatcher that wrongly called it would run the default and leave the record unchanged. The case would pass although a system command had been passed on.

Overriding receivedMIDISystemCommand in the recorder is the direct remedy. With it, a clock byte that got through would appear as "system 248 noport", and the empty expectation would fail. I write the port as present or absent, as the controller line does, so no expected text depends on the value of an id. The instrument's own description says that it dispatches channel messages, so the expected result for system bytes stays an empty record.

An empty record has another possible cause, namely that the packet never arrived. For that reason I also want a list in which several system packets are followed by a program change, C9 01. The only expected line is "program 1 ch9", which shows that the list was read to its end. I put the program change in a packet of its own, because mixing it into the same packet as the system bytes would also test how one packet is split, and that is a separate question.

A recorder override that is never called could itself be wrong without anyone noticing. The same test therefore calls receivedMIDISystemCommand directly, once without a port and once with port 7, and compares the lines. It is a check of the test's own tool, but the meaning of the empty expectation rests on that tool, so I think it is justified.

The third weakness is in ActiveNotesFollowTheNoteHandlers. The start of note 60 is given offset 55 and is expected to show 0, which is a meaningful check. The velocity-0 note-on for note 64 and the note-off for note 60 are both given offset 0, and then "stop 64 ch0 @0" and "stop 60 ch0 @0" are expected. A handler that passed its offset straight on would satisfy both lines.

With offsets 56 and 57 instead, such a handler would record "stop 64 ch0 @56" and "stop 60 ch0 @57", and the comparison would fail. The header documents offset 0 for both handlers, so the expected lines remain as they are. I use three different values so that a failure also shows which call leaked its offset. The remaining note-ons keep offset 0, because the start is already covered by 55.

The same test says that note 60 was started twice and that one note-off leaves no entry for it. The final list of 62 on channel 0, 60 on channel 1 and 64 on channel 0 would look the same if the second start had never been entered. Reading the list before the note-off settles this: it must hold five pairs, with note 60 on channel 0 in the first and third position. The header allows duplicates, and the final expectation already relies on the order of arrival.

Finally, the EveryChannelMessage table has no ordinary note-on, no ordinary note-off and no controller, although its name suggests them. The ordering test sends those three only on channel 0, where a channel that got lost and became 0 would not be visible. I add them on channels 5, 7 and 8. I also add a start with velocity 1, the lowest velocity that starts a note, and a start with note, velocity and channel at their highest values, 127, 127 and 15.

I considered recording the time stamps that the recorder drops for system commands and program changes. I leave that alone, because nothing states which value those operations receive from the destination, and an expectation there would be a guess. What I do assert follows from the documented handlers and from behaviour the tests already describe. All of it stays within the recorder and the tests, so the instrument itself needs no change.

@@ -24,7 +24,9 @@
 
 namespace {
 
-/// Records the calls the destination's dispatcher makes.
+/// Records the calls the destination's dispatcher makes. System commands are recorded too, although
+/// the dispatcher should never pass one on: an empty record says nothing about a call that the
+/// recorder does not know.
 class RecordingInstrument : public TWMIDIInstrument {
 public:
     // The constructor is private, so std::make_shared cannot reach it and plain new is used. Input
@@ -68,6 +70,12 @@
     }
     void receivedMIDIProgramChange(MIDIByte program, MIDIByte channel, MIDITimeStamp) override {
         add("program " + std::to_string(program) + " ch" + std::to_string(channel));
+    }
+    // Every byte is written out, status first: a clock without a port gives "system 248 noport".
+    void receivedMIDISystemCommand(const Bytes& data, std::optional<MIDIUniqueID> port, MIDITimeStamp) override {
+        std::string line = "system";
+        for (const MIDIByte byte : data) line += " " + std::to_string(byte);
+        add(line + (port ? " port" : " noport"));
     }
 
     // Returns a copy made under the lock, so a test can go through it while further calls are
@@ -116,8 +124,37 @@
     // order they were sent.
     send(instrument->midiIn(), {{0x90, 0x3C, 0x64, 0xB0, 0x01, 0x40}, {0x80, 0x3C, 0x00}});
     EXPECT_EQ(instrument->calls(), (Calls{"start 60 100 ch0 @0", "controller 1 64 ch0 noport", "stop 60 ch0 @0"}));
-    // Notes played through the destination do not enter the active-note list.
+    // This alone says little about the active notes, since the note-off could have taken the note
+    // out of the list again. The next two tests look at starts and stops separately.
     EXPECT_TRUE(instrument->mpeActiveNotes().empty());
+}
+
+TEST_F(MIDIInstrument, NotesStartedThroughTheDestinationStayOutOfTheActiveNotes) {
+    const auto instrument = RecordingInstrument::make();
+    // No note-off follows, so a note that had entered the list would still be in it.
+    send(instrument->midiIn(), {{0x90, 0x3C, 0x64}, {0x91, 0x3E, 0x50}});
+    EXPECT_EQ(instrument->calls(), (Calls{"start 60 100 ch0 @0", "start 62 80 ch1 @0"}));
+    EXPECT_TRUE(instrument->mpeActiveNotes().empty());
+
+    // A direct call enters its own note and brings in none of the earlier ones.
+    instrument->receivedMIDINoteOn(64, 100, 0, 0);
+    EXPECT_EQ(instrument->mpeActiveNotes(), (Notes{{64, 0}}));
+}
+
+TEST_F(MIDIInstrument, NotesStoppedThroughTheDestinationStayInTheActiveNotes) {
+    const auto instrument = RecordingInstrument::make();
+    instrument->receivedMIDINoteOn(60, 100, 0, 0);
+    instrument->receivedMIDINoteOn(62, 100, 1, 0);
+    // One note is stopped by a note-off, the other by a note-on with velocity 0. Both operations
+    // are called, and neither entry goes away.
+    send(instrument->midiIn(), {{0x80, 0x3C, 0x00}, {0x91, 0x3E, 0x00}});
+    EXPECT_EQ(instrument->calls(),
+              (Calls{"start 60 100 ch0 @0", "start 62 100 ch1 @0", "stop 60 ch0 @0", "stop 62 ch1 @0"}));
+    EXPECT_EQ(instrument->mpeActiveNotes(), (Notes{{60, 0}, {62, 1}}));
+
+    // The direct note-off does remove its entry.
+    instrument->receivedMIDINoteOff(60, 0, 0, std::nullopt, 0);
+    EXPECT_EQ(instrument->mpeActiveNotes(), (Notes{{62, 1}}));
 }
 
 TEST_F(MIDIInstrument, EveryChannelMessage) {
@@ -128,14 +165,23 @@
         Bytes packet;
         Calls calls;
     } cases[] = {
-        {{0x93, 0x3C, 0x00}, {"stop 60 ch3 @0"}}, // velocity 0 stops, never starts
+        // On channels other than 0, so that a channel lost on the way shows.
+        {{0x95, 0x3C, 0x64}, {"start 60 100 ch5 @0"}},
+        {{0x87, 0x3C, 0x40}, {"stop 60 ch7 @0"}},
+        {{0xB8, 0x07, 0x7F}, {"controller 7 127 ch8 noport"}},
+        {{0x9F, 0x7F, 0x7F}, {"start 127 127 ch15 @0"}}, // the highest values
+        {{0x92, 0x3C, 0x01}, {"start 60 1 ch2 @0"}},     // the lowest velocity that starts
+        {{0x93, 0x3C, 0x00}, {"stop 60 ch3 @0"}},        // velocity 0 stops, never starts
         {{0xE0, 0x00, 0x40}, {"pitchWheel 8192 ch0"}},
         {{0xE2, 0x7F, 0x7F}, {"pitchWheel 16383 ch2"}},
         {{0xC4, 0x05}, {"program 5 ch4"}},
         {{0xD6, 0x30}, {"pressure 48 ch6 noport"}},
         {{0xA1, 0x3C, 0x20}, {"polyPressure 60 32 ch1"}},
-        {{0xF8, 0xF0, 0x01, 0xF7}, {}}, // system messages are ignored
-        {{0x90, 0x3C}, {}},             // too short
+        // System messages are ignored. The recorder knows system commands, so one that was passed
+        // on would show as an extra line.
+        {{0xF8, 0xF0, 0x01, 0xF7}, {}},
+        {{0xFE}, {}},
+        {{0x90, 0x3C}, {}}, // too short
     };
     for (const auto& c : cases) {
         // The record grows over all cases, so only the lines added after this count are compared.
@@ -150,18 +196,36 @@
 
 TEST_F(MIDIInstrument, ActiveNotesFollowTheNoteHandlers) {
     const auto instrument = RecordingInstrument::make();
-    // The offset 55 given here does not reach the operation: the recorded start shows 0.
+    // The offsets 55, 56 and 57 given here do not reach the operations: the record shows 0 for the
+    // start, for the stop at velocity 0 and for the stop of the note-off.
     instrument->receivedMIDINoteOn(60, 100, 0, 55);
     instrument->receivedMIDINoteOn(62, 100, 0, 0);
     instrument->receivedMIDINoteOn(60, 90, 0, 0);
     instrument->receivedMIDINoteOn(60, 100, 1, 0);
-    instrument->receivedMIDINoteOn(64, 0, 0, 0); // recorded, and stopped
+    instrument->receivedMIDINoteOn(64, 0, 0, 56); // recorded, and stopped
+    // Read before the note-off, because the list after it would look the same if the second start
+    // of note 60 had not been entered.
+    EXPECT_EQ(instrument->mpeActiveNotes(), (Notes{{60, 0}, {62, 0}, {60, 0}, {60, 1}, {64, 0}}));
     // Note 60 was started twice on channel 0, and this one note-off leaves no entry for it. The
     // same note on channel 1 stays, because entries are matched by note and channel together.
-    instrument->receivedMIDINoteOff(60, 0, 0, std::nullopt, 0);
+    instrument->receivedMIDINoteOff(60, 0, 0, std::nullopt, 57);
     EXPECT_EQ(instrument->mpeActiveNotes(), (Notes{{62, 0}, {60, 1}, {64, 0}}));
     EXPECT_EQ(instrument->calls(), (Calls{"start 60 100 ch0 @0", "start 62 100 ch0 @0", "start 60 90 ch0 @0",
                                           "start 60 100 ch1 @0", "stop 64 ch0 @0", "stop 60 ch0 @0"}));
+}
+
+TEST_F(MIDIInstrument, SystemMessagesReachNoOperation) {
+    const auto instrument = RecordingInstrument::make();
+    // The program change in the last packet shows that the list was read to its end, so the system
+    // messages are missing from the record because they were ignored, not because they got lost.
+    send(instrument->midiIn(), {{0xF8}, {0xFA}, {0xF0, 0x01, 0x02, 0xF7}, {0xFC}, {0xC9, 0x01}});
+    EXPECT_EQ(instrument->calls(), (Calls{"program 1 ch9"}));
+
+    // Called directly, the operation is recorded. Without this, the check above could pass with a
+    // recorder that misses system commands.
+    instrument->receivedMIDISystemCommand({0xF8}, std::nullopt, 0);
+    instrument->receivedMIDISystemCommand({0xF0, 0x01, 0xF7}, 7, 0);
+    EXPECT_EQ(instrument->calls(), (Calls{"program 1 ch9", "system 248 noport", "system 240 1 247 port"}));
 }
 
 TEST_F(MIDIInstrument, TheBaseClassPlaysThroughThePolyphonicNode) {
